mmrmFrame does all its work in one long body: it gathers the visits, sets the design and the centre, files the patients under their patterns and checks coverage, with every local in scope until the end. The rule for a visit's key is written out in both passes and must agree. Coverage is counted patient by patient, beside patterns that already hold the same information. Please restructure it so that each stage reads on its own, the key rule has one home, and coverage follows from the patterns. Results, check order and problem texts must stay the same.

The body of mmrmFrame does several jobs in one scope. It gathers visit keys and totals, derives the visit names, the design and the centre, files each patient's centred values, and then checks that the data cover what the fit needs. The locals of the first job, such as numbered, valueSum and perGroup, stay visible in the last one, although nothing there has a use for them. Anyone who changes one stage has to make sure that no later stage depends on what they touched.

The clearest hazard is the visit key. The first pass pushes o.visit > 0 ? static_cast<double>(o.visit) : o.time into keys, and the indexOf lambda of the second pass spells out the same expression before it calls lower_bound. The two must agree exactly. If someone changed only one of them, lower_bound would still return a position, but it could be the position of another visit or one past the end. No check would notice that a key was not found.

The second awkward point is the coverage bookkeeping. The loop over patients increments cellCount for every observation and together for every pair of a patient's visits. It does so while it is also filing the patient under a pattern, and a pattern is precisely the list of visits that a patient has. So the same facts are collected twice, and the patient loop carries two matrices that only matter after it has ended.

The third is the fail lambda. It sets the problem, clears the patterns and returns frame, so every early exit depends on a closure over the local frame. That closure is what keeps the body in one piece, because a stage cannot move into its own function while its way of failing is tied to that variable.

I therefore want three steps in the anonymous namespace. gatherVisits fills in everything in the frame except the patterns and leaves the distinct keys in order. filePatients builds the patterns, and checkCoverage examines them. Each step returns a std::string that holds the reason for stopping, or an empty one. This matches the existing convention of MmrmFrame::problem, where an empty text means that the replicate can be fitted, so no new result type is needed.

mmrmFrame then becomes short. It runs the first step, runs each later step only while frame.problem is empty, and clears the patterns in one place if there is a reason. Clearing still matters, because filePatients can stop at a repeated visit after earlier patients have already been filed. The final sort of each pattern's groups stays in mmrmFrame, and as before only a frame without a problem reaches it.

I considered a builder class that holds the frame, the keys and the totals as members. It would also shorten the function, but every stage would again see all the state, which is the difficulty I am trying to remove. With parameters, the signatures say what passes between stages: besides the frame, only keys goes from the first pass to the second, and checkCoverage takes nothing but the frame. The flags, the value sum and the group counts can remain plain locals of gatherVisits.

For the key, a small visitKey function next to visitName is enough. The push_back in the first pass and the lower_bound in the second both call it. The comment about numbers and times moves there too, together with the reason why both passes have to use it.

For coverage, checkCoverage walks the patterns and, for each visit of a pattern, increments the cell of every group in that pattern and the pair with every visit of that pattern. The matrices then count patterns instead of patients. That is harmless, because both checks compare with zero only. A cell is zero exactly when no pattern with that visit has that group, provided that a group's entry exists in a pattern only once a patient has been filed there. The filing code probably guarantees this, since it adds to the entry's sums for the patient at hand, but I should confirm it while moving the code.

Take one group with three patients, two with visits 1 and 2 and one with visits 1 and 3. There are 6 observations for 3 means, so the work reaches the coverage checks. Today cellCount ends as 3, 2, 1 and the entry of together for visits 2 and 3 is 0. With the patterns as the source, the counts are 2, 1, 1, and that entry is still 0. Both ways give "ningún paciente tiene a la vez las visitas 2 y 3: su covarianza no es estimable".

Now take two groups, where two patients of group 1 have visits 1 and 2 and one patient of group 2 has visit 1 only. That makes 5 observations for 4 means. The present counts are 2 and 2 for the first group, and 1 and 0 for the second. From the patterns they are 1 and 1, then 1 and 0. The zero is in the same place, so the reason is still "el grupo 2 no tiene datos en la visita 2".

The order of the checks is part of the behaviour, because only the first failure is reported. Inside gatherVisits the order stays as it is: group range, mixed numbering, missing times, a group without data, too few observations, non-finite values. A repeated visit comes next in filePatients, and the empty cells and the pairs that never meet come last. The fields filled in before a failure also keep their values. For example, the centre is still assigned before it is tested, and the design before residualDf is consulted.

The callers need no attention. fitMmrmFrame in the model code receives the frame straight from mmrmFrame(patients, groups), and the signature does not move. The arithmetic on the values is also untouched: the centre is the same sum divided by the same count, and the sums take the same y in the same patient order. I therefore expect identical digits, not merely close ones.

A test should pin down the two examples above with their exact texts, since they exercise the coverage check that now has a different source. It should also cover a replicate that breaks two rules at once, such as a repeated visit together with a pair that never meets, to fix which reason wins and that patterns is empty. Finally, one replicate whose visits have no numbers, with times 0, 2.5 and 6, should give visitNumbers 1, 2, 3 and file every patient under the right indices. That goes through visitKey in both passes.

@@ -2,8 +2,9 @@
  * Condenses the patients' series into sums per visit pattern and group, so later likelihood work
  * need not revisit individual patients. A first pass gathers the visit keys and totals, from which
  * the visit list, the design and the centre follow; a second files each patient's centred values
- * under the pattern of visits they have. Checks sit between these steps, and the first that fails
- * ends the work with a reason and no patterns.
+ * under the pattern of visits they have. A last step reads from the patterns whether every group
+ * has every visit and every two visits meet in some patient. The first step that gives a reason to
+ * stop ends the work, with that reason and no patterns.
  */
 #include "analysis/mmrm_frame.h"
 
@@ -36,42 +37,39 @@
 
 std::string visitName(const MmrmFrame& f, int index) { return std::to_string(f.visitNumbers[index]); }
 
-}  // namespace
+// Visits are known by number where the source gives them, else by time. Both passes must take the
+// key from here: the second looks up what the first gathered.
+double visitKey(const Observation& o) { return o.visit > 0 ? static_cast<double>(o.visit) : o.time; }
 
-MmrmFrame mmrmFrame(std::span<const PatientSeries> patients, int groups) {
-  MmrmFrame frame;
-  frame.groups = groups;
-  auto fail = [&](std::string why) {
-    frame.problem = std::move(why);
-    frame.patterns.clear();
-    return frame;
-  };
+// The steps of mmrmFrame follow, in order. Each returns why the replicate cannot be fitted, or an
+// empty text when the work can go on.
 
-  // Visits are known by number where the source gives them, else by time.
+// Fills in all of the frame but its patterns, and leaves in keys the distinct visit keys, ascending.
+std::string gatherVisits(std::span<const PatientSeries> patients, MmrmFrame& frame, std::vector<double>& keys) {
+  const int groups = frame.groups;
   bool numbered = false, unnumbered = false;
-  std::vector<double> keys;
   double valueSum = 0;
   std::vector<long> perGroup(groups, 0);
   for (const PatientSeries& p : patients) {
     if (p.visits.empty()) continue;
     // Must precede the perGroup increment, which indexes by group - 1.
     if (p.group < 1 || p.group > groups)
-      return fail("un paciente tiene un grupo fuera de 1.." + std::to_string(groups));
+      return "un paciente tiene un grupo fuera de 1.." + std::to_string(groups);
     ++frame.patients;
     ++perGroup[p.group - 1];
     for (const Observation& o : p.visits) {
       (o.visit > 0 ? numbered : unnumbered) = true;
-      keys.push_back(o.visit > 0 ? static_cast<double>(o.visit) : o.time);
+      keys.push_back(visitKey(o));
       valueSum += o.value;
       ++frame.observations;
     }
   }
   // Numbers and times share one key list, so a visit numbered 2 and a time of 2.0 would otherwise
   // merge.
-  if (numbered && unnumbered) return fail("unas observaciones dicen su visita y otras no");
+  if (numbered && unnumbered) return "unas observaciones dicen su visita y otras no";
   // A NaN key would break the ordering that sort and lower_bound rely on.
   for (double k : keys)
-    if (!std::isfinite(k)) return fail("una visita no tiene tiempo");
+    if (!std::isfinite(k)) return "una visita no tiene tiempo";
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   // Times 0, 2.5 and 6 are named 1, 2, 3; given numbers 1, 3, 7 keep their names but take indices
@@ -80,20 +78,21 @@
     frame.visitNumbers.push_back(numbered ? static_cast<int>(keys[i]) : static_cast<int>(i) + 1);
   const int V = frame.visits();
   for (int g = 0; g < groups; ++g)
-    if (perGroup[g] == 0) return fail("el grupo " + std::to_string(g + 1) + " no tiene datos");
+    if (perGroup[g] == 0) return "el grupo " + std::to_string(g + 1) + " no tiene datos";
   frame.design = cellMeansDesign(groups, V);
-  if (!(frame.residualDf() > 0)) return fail("hay menos observaciones que medias de grupo y visita");
+  if (!(frame.residualDf() > 0)) return "hay menos observaciones que medias de grupo y visita";
   frame.centre = valueSum / static_cast<double>(frame.observations);
   // One non-finite value makes the whole sum non-finite, so testing the mean covers every
   // observation.
-  if (!std::isfinite(frame.centre)) return fail("hay valores no finitos");
+  if (!std::isfinite(frame.centre)) return "hay valores no finitos";
+  return {};
+}
 
+// Adds each patient's centred values to the sums of its pattern and group.
+std::string filePatients(std::span<const PatientSeries> patients, const std::vector<double>& keys, MmrmFrame& frame) {
   auto indexOf = [&](const Observation& o) {
-    const double key = o.visit > 0 ? static_cast<double>(o.visit) : o.time;
-    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), visitKey(o)) - keys.begin());
   };
-  Eigen::MatrixXi cellCount = Eigen::MatrixXi::Zero(groups, V);
-  Eigen::MatrixXi together = Eigen::MatrixXi::Zero(V, V);
   std::map<std::vector<int>, size_t> patternOf;
   std::vector<Visit> seen;
   for (const PatientSeries& p : patients) {
@@ -107,13 +106,10 @@
     Eigen::VectorXd y(seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       if (i > 0 && seen[i].index == seen[i - 1].index)
-        return fail("un paciente tiene la visita " + visitName(frame, seen[i].index) + " dos veces");
+        return "un paciente tiene la visita " + visitName(frame, seen[i].index) + " dos veces";
       visits.push_back(seen[i].index);
       y[static_cast<Eigen::Index>(i)] = seen[i].value;
-      ++cellCount(p.group - 1, seen[i].index);
     }
-    for (int a : visits)
-      for (int b : visits) ++together(a, b);
     // The map holds positions, not pointers, because patterns may reallocate as it grows.
     auto [it, added] = patternOf.try_emplace(visits, frame.patterns.size());
     if (added) {
@@ -136,17 +132,48 @@
     group->sumY += y;
     group->sumYy += y * y.transpose();
   }
-  for (int g = 0; g < groups; ++g)
+  return {};
+}
+
+// The patterns suffice here: what no pattern has, no patient has.
+std::string checkCoverage(const MmrmFrame& frame) {
+  const int V = frame.visits();
+  // Both count patterns, not patients; the checks only ask whether a count is zero.
+  Eigen::MatrixXi cellCount = Eigen::MatrixXi::Zero(frame.groups, V);
+  Eigen::MatrixXi together = Eigen::MatrixXi::Zero(V, V);
+  for (const MmrmPattern& pattern : frame.patterns)
+    for (int a : pattern.visits) {
+      for (const MmrmPatternGroup& s : pattern.groups) ++cellCount(s.group, a);
+      for (int b : pattern.visits) ++together(a, b);
+    }
+  for (int g = 0; g < frame.groups; ++g)
     for (int v = 0; v < V; ++v)
       if (cellCount(g, v) == 0)
-        return fail("el grupo " + std::to_string(g + 1) + " no tiene datos en la visita " + visitName(frame, v));
+        return "el grupo " + std::to_string(g + 1) + " no tiene datos en la visita " + visitName(frame, v);
   // Such a pair enters no pattern's sub-matrix, so the likelihood would hold no direct information
   // on its covariance.
   for (int a = 0; a < V; ++a)
     for (int b = 0; b < a; ++b)
       if (together(a, b) == 0)
-        return fail("ningún paciente tiene a la vez las visitas " + visitName(frame, b) + " y " + visitName(frame, a) +
-                    ": su covarianza no es estimable");
+        return "ningún paciente tiene a la vez las visitas " + visitName(frame, b) + " y " + visitName(frame, a) +
+               ": su covarianza no es estimable";
+  return {};
+}
+
+}  // namespace
+
+MmrmFrame mmrmFrame(std::span<const PatientSeries> patients, int groups) {
+  MmrmFrame frame;
+  frame.groups = groups;
+  std::vector<double> keys;
+  frame.problem = gatherVisits(patients, frame, keys);
+  if (frame.problem.empty()) frame.problem = filePatients(patients, keys, frame);
+  if (frame.problem.empty()) frame.problem = checkCoverage(frame);
+  if (!frame.problem.empty()) {
+    // filePatients may have filed some patients before it stopped.
+    frame.patterns.clear();
+    return frame;
+  }
   for (MmrmPattern& pattern : frame.patterns)
     std::sort(pattern.groups.begin(), pattern.groups.end(),
               [](const MmrmPatternGroup& a, const MmrmPatternGroup& b) { return a.group < b.group; });
